When the time scale is above 1, a bullet flies its whole longer frame as one motion step. Turning and accelerating bullets then take a different path than at normal speed, and a wait or a life that runs out partway is overshot by up to the whole frame. Such a frame should be flown as finely as normal time, so that fast-forward keeps the pattern's shape, waits and lifetimes. Work per bullet must stay bounded, so precision may coarsen above eight times normal speed. Frames at normal or slower time must behave exactly as now, and sorting order still drops once a frame.

The frame method reads `deltaTime()` once and hands the whole value to `UpdateProcess(float)`. That step translates the bullet along the heading it has at the start, then adds the turn to `angle`, and `age` adds the acceleration to `speed` afterwards. This is a plain first-order integration, so the path it produces depends on the length of the step. At a time scale of 1 the step is `Time::kFrameStep`, a sixtieth of a second, and the barrage's patterns are presumably tuned against that.

`Time` defines the frame's step as 1/60 multiplied by the time scale. A scale above 1 therefore does not add frames; it makes each frame longer. The bullet then turns and speeds up in coarser jumps, and a pattern that curves one way at normal speed curves differently when the clock runs fast. Straight bullets without acceleration hide the problem, because their displacement is the same however the time is divided, apart from rounding.

Take a bullet with speed 3, angular speed 90, no acceleration and heading 0, at a time scale of 4. Today it moves 0.2 units straight along heading 0, and only then does its heading become 6 degrees. Four frames at normal speed would move it 0.05 units at each of the headings 0, 1.5, 3 and 4.5. When the long frame is flown as four steps, it follows those same headings, ends about 0.008 units off the straight line, and finishes at the same 6 degrees.

Acceleration shows the same error along the line of flight. With speed 3 and acceleration 6 at that scale, the present frame covers 0.2 units and leaves the speed at 3.4. Four steps use the speeds 3, 3.1, 3.2 and 3.3, so the bullet covers 0.21 units and also ends at 3.4. The final speed agrees in both cases, which means a test that looks only at speed would miss the difference. It has to look at the position.

I could instead replace the integration with an exact formula for speed and turn. That would change where bullets go at normal speed as well, and that is the behaviour to preserve. Dividing only the frames that are longer than normal leaves the familiar path as the reference and makes fast time approximate it. It also keeps `UpdateProcess(float)` as the single definition of a motion step.

The division belongs in the frame method rather than inside the motion step. `UpdateProcess(float)` is virtual, and `WaveBulletComponent` also calls `age(deltaTime)`, so it probably overrides the step with its own flight. If the frame method calls the step several times, such a flight gets the finer steps through the ordinary virtual call. It should still be checked that the wave flight takes its timing from the argument and not from the world's clock.

The wait has to be inside the loop too. Suppose `waitTime` is 0.04 at a scale of 4. The present code subtracts about 0.067, finds the wait over and moves the bullet for the full 0.067 seconds. With steps of a sixtieth, the wait is still positive after the first two, runs out in the third, and the bullet moves for the third and fourth, about 0.033 seconds. That matches four normal frames, and it keeps the existing rule that the bullet moves in the very step in which its wait runs out.

Life needs an early exit. `age` asks the world to destroy the object when `life` falls below 0, but the object remains until the destroys are carried out, so a loop without a check would keep moving a spent bullet and request its destruction again. With `life` at 0.02 and a scale of 4, the second step brings it to about -0.013, and the loop stops there with `activeTime` raised by two steps. I test `life` after the step, so a bullet whose life is already negative still gets one step, as it does now.

For the step count I divide the frame time by `kFrameStep` and round up. Float rounding can make a scale of 3 divide to slightly more than 3, which would give four steps, so I subtract a slack of 0.001 first. The result is clamped between 1 and 8. The lower bound matters for a stopped clock: a frame time of 0 still runs one step of length 0, as today. The upper bound limits the cost, since a barrage can hold many bullets. At a scale of 16 the frame is flown as eight steps of a thirtieth of a second, which is coarser than normal time but still finer than one jump.

At a scale of 1 or below the count is 1, and dividing the frame time by 1 returns the same float, so the wait, the move and `activeTime` get exactly the values they get now. The sorting order and the view test stay outside the loop. The order counts frames, so newer bullets keep their place relative to older ones, and the view test still looks at the sprite once, where the frame leaves it. A bullet that leaves the view and returns within one long frame is therefore not removed, which is also true today.

A test should fly a turning, accelerating bullet for one frame at a scale of 4 and compare its position, angle and speed, within a small tolerance, with the same bullet after four frames at a scale of 1. Further cases should cover a wait of 0.04, a life of 0.02 with its `ActiveTime()`, and the order dropping by exactly one in a long frame. A frame at a scale of 0.5 should give the same result as a single motion step of half a normal frame. The comment in `age` about the speed the frame began with also has to speak of the step, because a frame can now contain several.

@@ -1,6 +1,10 @@
 #include "game/Barrage/BulletComponent.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/drawable.h"
 #include "game/Barrage/BulletFields.h"
@@ -12,6 +16,28 @@
 namespace {
 // Far above anything else on its layer, so every bullet counts down from the same place.
 constexpr int kFirstSortingOrder = 32000;
+
+// The longest step a bullet flies at once: a frame at normal time. Turning and speeding up go by steps, so
+// longer ones would bend the path away from the one flown at normal time.
+constexpr float kLongestStep = engine::Time::kFrameStep;
+// A frame that would need more steps than this gets longer ones instead, so that a very fast clock cannot
+// make a barrage cost without bound.
+constexpr int kMostSteps = 8;
+// In steps: a time scale of 3 may divide to a hair over 3, which is still three steps.
+constexpr float kStepSlack = 0.001f;
+
+// How a frame's time is flown: in equal steps that add up to the frame.
+struct FlightSteps {
+    int count;
+    float length;
+};
+
+// A frame at normal time or slower, a stopped clock's too, is one step of exactly the frame's length.
+FlightSteps flightSteps(float frameTime) {
+    const float wanted = std::ceil(frameTime / kLongestStep - kStepSlack);
+    const float count = std::clamp(wanted, 1.0f, static_cast<float>(kMostSteps));
+    return {static_cast<int>(count), frameTime / count};
+}
 }  // namespace
 
 void BulletComponent::describe(engine::Describe<BulletComponent>& d) {
@@ -63,21 +89,27 @@
 }
 
 void BulletComponent::UpdateProcess() {
-    const float dt = world().time().deltaTime();
     if (bulletActive) {
-        if (waitTime > 0) waitTime -= dt;
-        // A wait that runs out in this frame lets the bullet move in it.
-        if (waitTime <= 0) {
-            UpdateProcess(dt);
-            activeTime += dt;
+        const FlightSteps steps = flightSteps(world().time().deltaTime());
+        for (int i = 0; i < steps.count; ++i) {
+            if (waitTime > 0) waitTime -= steps.length;
+            // A wait that runs out in this step lets the bullet move in it.
+            if (waitTime > 0) continue;
+            UpdateProcess(steps.length);
+            activeTime += steps.length;
+            // A spent bullet stays until the frame's destroys; it flies no further meanwhile.
+            if (life < 0) break;
         }
     }
     engine::render::Drawable* r = renderer();
     if (!r) return;
+    // Once a frame, however many steps it was flown in.
     --r->order;
     if (minLife <= 0 && !Game2D::CheckSpriteOnScreen(*r)) removeAtOnce(object());
 }
 
+// Moves along the heading the step began with, then turns: the path depends on how long the steps are, which
+// is why the frame above keeps them short.
 void BulletComponent::UpdateProcess(float deltaTime) {
     transform().translate(headingDirection(angle) * (speed * deltaTime));
     const float turn = angularSpeed * deltaTime;
@@ -89,7 +121,7 @@
 void BulletComponent::age(float deltaTime) {
     life -= deltaTime;
     minLife -= deltaTime;
-    // The move above used the speed the frame began with.
+    // The move before this used the speed the step began with.
     speed += acceleration * deltaTime;
     if (life < 0) world().destroy(object());
 }
